The display load benchmark always polls with 200 clients. It cannot show how cue onsets and /state latency behave for a small school with a few dozen pages, or at what load they start to suffer. Let the number of polling clients be given as an optional second command-line argument after the seconds per phase, from 1 to 1000, with values outside that range moved to the nearest bound. The requests should stay evenly spread over each second whatever the number, and the results row should state the number used. Without the argument the run stays as it is today.

The load is fixed in three places that have to agree. `kClients` is 200 and bounds the loop that makes the threads, the name of the second phase spells out "200 clients" as a literal, and the first wake-up of thread c is c×5 ms, which only fits 200 threads. The usage line offers nothing but the seconds per phase. To measure another load, someone has to change all three by hand and rebuild, and missing one of them gives a wrong label or an uneven load.

A second positional argument suits the program best, because the usage line already describes one optional positional argument with a default. An environment variable would be harder to discover, and a named option would need parsing that a benchmark with two numbers does not justify. I read the value with `std::atoi`, which the standard library provides, and bound it with `std::clamp`. The constant becomes `kDefaultClients`, still 200, and `kMaxClients` is set to 1000 beside it. The upper bound is there because every client is a thread of this process, so a mistyped extra digit would otherwise load the machine with the benchmark itself.

The stagger matters most. If I changed only the loop bound and kept 5 ms steps, 50 clients would first wake between 0 and 245 ms, and all their requests would fall into the first quarter of each second. With 400 clients the first wake-ups would run up to 1995 ms, so clients 200 to 399 would land on the same offsets as clients 0 to 199, in pairs. The figures for different client counts would then compare different shapes of load as well as different amounts. I therefore divide one second by the client count.

The offset is c × 1000000 / `clientCount` in microseconds. For 200 clients that is exactly c × 5000 µs, so client 199 still starts at 995 ms, as the present expression has it. For 50 clients the step is 20 ms and the last client starts at 980 ms. For 400 clients the step is 2.5 ms and the last one starts at 997.5 ms. Whole milliseconds would lose the half here, which is why I count in microseconds. For 300 clients the division truncates, and client 299 starts at 996666 µs, still inside the second. The product is computed as `std::int64_t`, so its size is no concern.

The phase name has to follow the real count, or a run with 50 clients would be labelled as one with 200. `Phase` holds the name as a `const char*`, so I build the text in a `std::string` declared before `phases` and pass its `c_str()`. The string is constant and is destroyed after the array, so the pointer stays valid for as long as the array exists. Turning the member into a `std::string` would also work, but it would probably force a change where the table is printed, for no gain. The name needs `<string>`, which I include directly.

Bad input needs a defined result. "0", "-5" and "abc" all become 1, and "5000" becomes 1000. The row then names the clamped number, so the operator can see what actually ran. One client is written as "1 client". I do not accept zero, because a loaded phase without requests would have no latencies to report.

All clients connect from 127.0.0.1, and the server's default limits allow 64 connections of one address to be read at a time. A high count may therefore run into those limits and show failed requests. That is a result worth seeing in this benchmark, so the higher counts should not be held back to avoid it.

A check should pin down the default first: without a second argument there are 200 threads, 5 ms steps and the row name "server on, 200 clients polling /state". With 50 it should find 50 threads, offsets from 0 to 980 ms and "50 clients" in the name. The clamping deserves one value below the range and one above it. Each thread still advances `next` by whole seconds, so the spacing set at the start carries through the phase.

@@ -2,9 +2,10 @@
 // in one run. On the real clock a cue plays every second second through the SDL audio output on
 // the disk driver in real time; its onset is the time from the cue's second boundary to its first
 // audible sample. Each tick also computes the display state, as the program does. In the second
-// phase 200 clients on 127.0.0.1 each fetch /state once a second.
+// phase the clients on 127.0.0.1, 200 unless the second argument says otherwise, each fetch
+// /state once a second.
 //
-// Usage: display_load_bench [seconds per phase, default 30]
+// Usage: display_load_bench [seconds per phase, default 30] [clients, 1 to 1000, default 200]
 #include <SDL2/SDL_mixer.h>
 #include <httplib.h>
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,10 @@
 using namespace exambell;
 using namespace exambell::bench;
 
-// Two hundred client threads, each polling /state once a second during the loaded phase.
-constexpr int kClients = 200;
+// Client threads, each polling /state once a second during the loaded phase: how many without an
+// argument, and the most an argument can ask for, since every client is a thread of this process.
+constexpr int kDefaultClients = 200;
+constexpr int kMaxClients = 1000;
 
 // One row of the results: cue onsets in ms and, for each tick, how many ms past the wall-clock
 // second the tick ran.
@@ -79,7 +83,15 @@
                                             {utf8ToGbk("英语"), "13:00", 120, 0},
                                             {utf8ToGbk("物理"), "15:00", 100, 0},
                                             {utf8ToGbk("化学"), "18:00", 60, 0}};
-    Phase phases[2] = {{"server off", {}, {}}, {"server on, 200 clients polling /state", {}, {}}};
+    // A number outside 1..kMaxClients is moved to the nearest bound; text that is no number counts
+    // as 0 and so gives one client. The results row names the number used.
+    const int clientCount =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxClients) : kDefaultClients;
+    // Declared before phases, which keeps only a pointer to the characters.
+    const std::string loadedName = "server on, " + std::to_string(clientCount) +
+                                   (clientCount == 1 ? " client" : " clients") +
+                                   " polling /state";
+    Phase phases[2] = {{"server off", {}, {}}, {loadedName.c_str(), {}, {}}};
     int current = 0;
     std::atomic<bool> load{false};
     std::atomic<bool> quit{false};
@@ -112,15 +124,19 @@
         }
     });
 
-    // 200 clients, each once a second at its own offset within the second.
+    // The clients, each once a second at its own offset within the second.
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
+    for (int c = 0; c < clientCount; ++c) {
+        // The offsets divide the second evenly whatever the number of clients: steps of 5 ms for
+        // 200 (0 to 995 ms), of 20 ms for 50 (0 to 980 ms). In microseconds, because more than
+        // 200 clients can need steps that are no whole milliseconds.
+        const std::chrono::microseconds offset(std::int64_t{c} * 1000000 / clientCount);
+        clients.emplace_back([&, offset] {
             std::unique_ptr<httplib::Client> client;
-            // Thread c first wakes c×5 ms after the start, spreading the 200 requests over 0 to
-            // 995 ms of each second. Advancing next by whole seconds keeps that cadence, and after
-            // a request longer than a second the next sleep returns at once.
-            auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(c * 5);
+            // The thread first wakes its offset after the start. Advancing next by whole seconds
+            // keeps that cadence, and after a request longer than a second the next sleep returns
+            // at once.
+            auto next = std::chrono::steady_clock::now() + offset;
             while (!quit) {
                 std::this_thread::sleep_until(next);
                 next += std::chrono::seconds(1);
